The serial test that interrupts a receive with SIGUSR2 every 50 ms does not prove that any interruption happened. It counts the signals sent, so it still passes when the receiving thread has SIGUSR2 blocked and takes none. That count also includes signals sent before the wait began. If the port fails to open, the test returns early and leaves its SIGUSR2 handler installed for later tests. The check should rest on signals the receiver really takes during the wait, whatever signal mask the process inherits, and the earlier signal set-up should be restored however the test ends.

The test exists to show that a receive interrupted by signals still ends at its own time-out. That only means something if the receiving thread really takes signals while it waits. At present the evidence is the atomic `signals`, which the signaller thread increments after each `pthread_kill`. The return value of `pthread_kill` is ignored and the handler is an empty lambda, so the count records attempts to send. The message on the check, "signals came during the wait", claims more than that.

The clearest way for it to go wrong is an inherited signal mask. A process started with SIGUSR2 blocked keeps it blocked, and `pthread_kill` still succeeds, because the signal simply stays pending. With `kTimeoutMs` at 1000 and a signal every 50 ms, `signals` reaches about 20. An undisturbed receive returns `Nothing` after about 1000 ms, so every expectation passes although no wait was interrupted. A wait that restarted after each signal would go unnoticed in that environment.

The count also covers the wrong period. The signaller starts before `t0` is taken, and `signals` is read only after the join. If the receiving thread is held off the CPU after it starts the signaller, signals sent in that gap count towards the 5 that are required. Five signals before the wait and none during it would satisfy the present check.

There is a cleanup problem as well. The handler is installed before `ASSERT_TRUE(packet.OpenPath(peer.SlavePath()))`, and the old action is put back only near the end of the test. If `OpenPath` returns false, the assertion returns from the test body and the empty handler stays in place for the rest of the process. A later test that expects the default action for SIGUSR2 would then behave differently because of an unrelated failure.

I want the handler itself to do the counting, since it runs only when a signal is taken. `pthread_kill` directs each signal at `receiver`, so a handler call means that this thread was interrupted. The alternative of checking the result of `pthread_kill` is smaller, but it would not detect a blocked signal, because sending to a thread that blocks the signal is not an error. The counter has to be reachable from a handler without captures, so it is a static `std::atomic<int>`. A `static_assert` on `is_always_lock_free` records the condition under which a handler may safely touch it.

Installing and restoring belong in one scoped object, in the same spirit as the `clock::ScopedTimeScale` that the test already uses. `ScopedSignalCounter` saves the old action in its constructor and puts it back in its destructor, so the early return after a failed `OpenPath` is covered too. I could move the `sigaction` call below the open instead, but that only protects against this one assertion, and the next one added in between would bring the problem back. The action still has no SA_RESTART, so a blocking call that the signal interrupts can still see EINTR.

Counting in the handler alone would turn the blocked case from a false pass into a failure caused by the environment. The constructor therefore also unblocks the signal for the calling thread and keeps the old mask. The destructor restores the mask first and then the action. The signaller has been joined by then, so no further signal from the test can arrive while the action is being changed back. If either step of the set-up fails, `Ready()` is false and the test stops at its first assertion. In the case where only the unblocking fails, the constructor puts the old action back itself.

For the period, I read the counter just before `t0` and again just after `took` is computed, and compare the difference with 5. With the inherited blocked mask from above, the signal is now unblocked, the handler runs about 20 times in a 1000 ms wait, and `takenDuring` is about 20. If five signals land before `t0` and none afterwards, `takenBefore` is 5 and `takenDuring` is 0, so the check fails, whereas the present one accepts it.

The threshold of 5 can stay. It is far below the roughly 20 expected, which leaves room for a loaded machine. Standard signals of the same number merge while one is pending, so the handler may run fewer times than signals were sent. At 50 ms apart that should happen only when the receiver is not scheduled for a while. The signaller keeps its limit of 400 rounds, so a wait that never settles while signals come still lets the test report it.

The expectations on `arrival` and on `took` remain as they are, because they describe the behaviour under test. What changes is that they now rest on proof that the interruptions took place. The old signal set-up now returns when the scoped object is destroyed, after the expectations and not before them. That makes no difference to the checks, since nothing sends SIGUSR2 once the signaller is joined.

@@ -22,6 +22,45 @@
 
 using test::Bytes;
 using test::PtyPeer;
+
+// Counts the deliveries of one signal for the life of a test, and restores the old
+// handler and signal mask afterwards. The calling thread takes the signal even when the
+// process was started with it blocked. One at a time: the count is shared.
+class ScopedSignalCounter {
+ public:
+  explicit ScopedSignalCounter(int number) : m_number(number) {
+    s_taken = 0;
+    struct sigaction action {};
+    action.sa_handler = [](int) { ++s_taken; };
+    sigemptyset(&action.sa_mask);  // no SA_RESTART: the wait sees EINTR
+    if (sigaction(m_number, &action, &m_oldAction) != 0) return;
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, m_number);
+    m_ready = pthread_sigmask(SIG_UNBLOCK, &mask, &m_oldMask) == 0;
+    if (!m_ready) sigaction(m_number, &m_oldAction, nullptr);
+  }
+  ~ScopedSignalCounter() {
+    if (!m_ready) return;
+    pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    sigaction(m_number, &m_oldAction, nullptr);
+  }
+  ScopedSignalCounter(const ScopedSignalCounter&) = delete;
+  ScopedSignalCounter& operator=(const ScopedSignalCounter&) = delete;
+
+  bool Ready() const { return m_ready; }
+  // Signals the handler has run for, not merely signals sent.
+  int Taken() const { return s_taken.load(); }
+
+ private:
+  static_assert(std::atomic<int>::is_always_lock_free, "the handler touches the count");
+  inline static std::atomic<int> s_taken{0};
+
+  int m_number;
+  bool m_ready = false;
+  struct sigaction m_oldAction {};
+  sigset_t m_oldMask{};
+};
 
 TEST(Serial, OpenCloseRules) {
   PtyPeer peer;
@@ -119,35 +158,31 @@
 // after each signal would never end while they come).
 TEST(Serial, ReceiveInterruptedBySignalsEndsAtItsTimeOut) {
   const clock::ScopedTimeScale realTime(1.0);
-  struct sigaction action {};
-  action.sa_handler = [](int) {};
-  sigemptyset(&action.sa_mask);  // no SA_RESTART: the wait sees EINTR
-  struct sigaction old {};
-  ASSERT_EQ(sigaction(SIGUSR2, &action, &old), 0);
+  const ScopedSignalCounter counter(SIGUSR2);
+  ASSERT_TRUE(counter.Ready());
   PtyPeer peer;  // silent
   CPacket packet;
   ASSERT_TRUE(packet.OpenPath(peer.SlavePath()));
   const pthread_t receiver = pthread_self();
   std::atomic<bool> done{false};
-  std::atomic<int> signals{0};
   // Bounded, so that a wait that never ends still lets the test report it.
   std::thread signaller([&] {
     for (int i = 0; i < 400 && !done; ++i) {
       pthread_kill(receiver, SIGUSR2);
-      ++signals;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
   constexpr uint32_t kTimeoutMs = 1000;
+  const int takenBefore = counter.Taken();  // the signaller may be ahead of the wait
   const uint64_t t0 = clock::TickMs();
   size_t frameEnd = 0;
   const CPacket::Arrival arrival = packet.ReceiveFrame(kTimeoutMs, frameEnd);
   const uint64_t took = clock::TickMs() - t0;
+  const int takenDuring = counter.Taken() - takenBefore;
   done = true;
   signaller.join();
-  sigaction(SIGUSR2, &old, nullptr);
   EXPECT_EQ(arrival, CPacket::Arrival::Nothing);
-  EXPECT_GE(signals.load(), 5) << "signals came during the wait";
+  EXPECT_GE(takenDuring, 5) << "the receiver must take signals during the wait";
   EXPECT_GE(took + 10, kTimeoutMs);
   EXPECT_LT(took, 3 * kTimeoutMs) << "the wait must end at its time-out, not after the signals stop";
 }
